Several steps in the world's lifetime code are written out more than once. Creating the persistent level and setting its owning world appears in both PostLoad and CreateWorld. Ending play for an actor that has begun, and marking an actor and its components as garbage, appear in both DestroyWorld and DestroyActor. DestroyWorld and BeginPlay each copy the level's actors by hand, and they treat null entries differently. Each of these rules should be stated once, so that a later correction cannot reach one path and miss the other. Callers must notice no difference in behaviour.

The world's lifetime functions share four small steps, and each step is spelled out in two places. The copies agree in effect today, but nothing keeps them in agreement. This is the code that decides which objects exist, which have ended play and which are garbage, so a divergence would show up as a lifetime bug far from its cause. I want each step to have one definition and the functions to keep only their own ordering.

The first step is the persistent level. PostLoad creates a ULevel named PersistentLevel when the world still has none, and then sets OwningWorld whether the level was just created or was already there. CreateWorld creates a level with the same name and the same outer relationship, and sets OwningWorld as well. The literal name and the back pointer therefore live in two functions, and a level without its OwningWorld would be a half-built object.

The two paths differ in one respect: PostLoad tests for null first, while CreateWorld creates the level unconditionally. I can cover both with EnsurePersistentLevel, which creates the level only if it is missing and always sets OwningWorld. In CreateWorld the world has just come out of NewObject and only its WorldType has been set, so PersistentLevel is null there and the test succeeds. The call also stays ahead of InitWorld, which the comment above it requires, because subsystems are meant to see the level.

The second step is copying the level's actors. DestroyWorld copies only the non-null entries, because it empties the array further down. BeginPlay copies every entry, null ones included, because an actor's BeginPlay may spawn others and change the array during the walk. The need is the same in both, a stable list to iterate, yet the two loops give different lists for the same level.

I choose the non-null form for the shared CopyLevelActors. A null entry has no play to begin, so leaving it out of BeginPlay's list loses nothing. The loop that follows already says that it skips destroyed actors, and its condition probably rejects null too. I still have to check that condition, but a list without nulls is safe for it whatever it tests. The condition itself must stay, because an actor can be destroyed after the copy is made, and the copy cannot know about that.

The third step is ending play. Both DestroyWorld and DestroyActor ask HasActorBegunPlay before they call EndPlay, so an actor that never began does not receive an end. Only the reason differs: DestroyWorld passes its Reason variable, and DestroyActor passes EEndPlayReason::Destroyed. EndPlayIfBegun takes the reason as a parameter, which leaves that choice with the caller, where it belongs.

The fourth step is marking an actor as garbage. Both functions walk a copy of GetComponents, mark each component, and then mark the actor. The temporary TArray is easy to lose when this is written by hand, since iterating the returned reference directly looks equivalent. MarkActorAsGarbage keeps the copy and the order, components first and the actor last. AActor declares GetComponents as returning a reference to its own array, so the copy protects the walk if that array ever changes along the way.

A more aggressive simplification would be to have DestroyWorld call DestroyActor for each actor. I reject it because the comment in DestroyWorld says that tearing a world down fires no level-actor events, whereas DestroyActor has an editor section after Destroyed and removes the actor from its level. It would also mix the two phases: DestroyWorld ends play for every actor before it marks any of them, so that EndPlay can still reach other actors of the level. For the same reason I do not fold ending play and marking into one helper. They are separate phases in DestroyWorld, and in DestroyActor the Destroyed callback runs between them.

The helpers could be private members of UWorld, but that means declaring them in the class, and they need no private state. Everything they touch on the actor side is public: HasActorBegunPlay, EndPlay, GetComponents and MarkAsGarbage. PersistentLevel is a public member of UWorld too. The level's Actors and OwningWorld are probably public as well, since code outside UWorld has reason to read them, and I will confirm that when I compile. The write to bActorIsBeingDestroyed stays in DestroyActor, because AActor keeps that flag private and befriends only UWorld. Functions in an unnamed namespace near the top are therefore enough, and no caller has to change.

Take a level whose Actors array holds A, null and B, where A has begun play and owns two components, and B has not begun and owns none. At present DestroyWorld copies A and B, calls EndPlay on A only, then marks A's two components, A and B, and empties the array. With the helpers, CopyLevelActors returns the same two actors, EndPlayIfBegun calls EndPlay on A and does nothing for B, and MarkActorAsGarbage marks the same four objects in the same order. The array is emptied afterwards, as before.

Give BeginPlay a level with the same three entries and the difference lies only inside the function. The present loop builds a list of three, with null in the middle, and relies on the later condition to pass over it. The new list has two entries, A and B, in level order. The same actors are therefore considered in the same sequence, and an actor spawned during the walk is still absent from the list, since the copy is taken before the loop starts.

For the level itself, consider CreateWorld called with EWorldType::Game, as the world context tests do. Today it creates the level and sets OwningWorld in two statements; afterwards one call does both before InitWorld. In PostLoad, a world that already has a level keeps it and only has OwningWorld set, while a world without one gets a new level named PersistentLevel. Both results match the present ones, including the guarantee that PersistentLevel is non-null when PostLoad ends.

Existing tests that create, play and destroy worlds should pass as they are, since no result changes. If I extend them, the most useful check is one that destroys a world holding one actor that has begun play and one that has not, and confirms that only the first receives EndPlay and that both are garbage afterwards along with their components. A second check should confirm that during EndPlay in DestroyWorld the other actors are not yet garbage, because that ordering is what a careless merge of the helpers would break.

A third check belongs to DestroyActor: EndPlay with EEndPlayReason::Destroyed comes before Destroyed, and the components are still not garbage when Destroyed runs. For the level, it is enough to compare a created world and a loaded world without a level, and to expect a non-null PersistentLevel whose OwningWorld is that world in both. A null entry in the actor list at BeginPlay is worth one case as well, since the two copies disagree there today.

@@ -19,6 +19,55 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogSpawn, Log, All);
 
+namespace
+{
+	// Creates the world's empty persistent level if it has none, and in either case records the
+	// world as the level's owning world.
+	void EnsurePersistentLevel(UWorld* World)
+	{
+		if (World->PersistentLevel == nullptr)
+		{
+			World->PersistentLevel = NewObject<ULevel>(World, FName(TEXT("PersistentLevel")));
+		}
+		World->PersistentLevel->OwningWorld = World;
+	}
+
+	// The level's non-null actors in level order, as a copy that stays stable while the level's
+	// own array changes.
+	TArray<AActor*> CopyLevelActors(const ULevel* Level)
+	{
+		TArray<AActor*> Actors;
+		for (AActor* Actor : Level->Actors)
+		{
+			if (Actor)
+			{
+				Actors.Add(Actor);
+			}
+		}
+		return Actors;
+	}
+
+	// An actor that never began play gets no EndPlay.
+	void EndPlayIfBegun(AActor* Actor, const EEndPlayReason::Type Reason)
+	{
+		if (Actor->HasActorBegunPlay())
+		{
+			Actor->EndPlay(Reason);
+		}
+	}
+
+	// Marks the actor's components, then the actor. The component list is copied so that the walk
+	// does not depend on the actor's own array.
+	void MarkActorAsGarbage(AActor* Actor)
+	{
+		for (UActorComponent* Component : TArray<UActorComponent*>(Actor->GetComponents()))
+		{
+			Component->MarkAsGarbage();
+		}
+		Actor->MarkAsGarbage();
+	}
+}
+
 // Defaults: no name, template, owner or level override; a taken name is fatal unless NameMode is
 // changed, and the actor is transactional.
 FActorSpawnParameters::FActorSpawnParameters()
@@ -93,13 +142,9 @@
 			}
 		}
 	}
-	if (PersistentLevel == nullptr)
-	{
-		// A world with no level subobject gets a fresh empty one, so PersistentLevel is non-null
-		// once PostLoad ends.
-		PersistentLevel = NewObject<ULevel>(this, FName(TEXT("PersistentLevel")));
-	}
-	PersistentLevel->OwningWorld = this;
+	// A world with no level subobject gets a fresh empty one, so PersistentLevel is non-null once
+	// PostLoad ends.
+	EnsurePersistentLevel(this);
 }
 
 ULevel* UWorld::GetCurrentLevel() const
@@ -127,8 +172,7 @@
 	UWorld* World = NewObject<UWorld>(WorldPackage, Name, RF_Public | RF_Standalone | RF_Transactional);
 	World->WorldType = InWorldType;
 	// The level and WorldType are in place before InitWorld, so subsystems created there see both.
-	World->PersistentLevel = NewObject<ULevel>(World, FName(TEXT("PersistentLevel")));
-	World->PersistentLevel->OwningWorld = World;
+	EnsurePersistentLevel(World);
 	World->InitWorld();
 
 	if (bAddToRoot)
@@ -153,31 +197,17 @@
 	// Tearing a world down is not deleting its actors one by one: no level-actor events fire.
 	if (PersistentLevel)
 	{
-		TArray<AActor*> Actors;
-		// The non-null actors are copied because the level's array is emptied below.
-		for (AActor* Actor : PersistentLevel->Actors)
-		{
-			if (Actor)
-			{
-				Actors.Add(Actor);
-			}
-		}
+		// The actors are copied because the level's array is emptied below.
+		const TArray<AActor*> Actors = CopyLevelActors(PersistentLevel);
 		// All actors end play before any is marked as garbage, so EndPlay can still reach other
 		// actors of the level.
 		for (AActor* Actor : Actors)
 		{
-			if (Actor->HasActorBegunPlay())
-			{
-				Actor->EndPlay(Reason);
-			}
+			EndPlayIfBegun(Actor, Reason);
 		}
 		for (AActor* Actor : Actors)
 		{
-			for (UActorComponent* Component : TArray<UActorComponent*>(Actor->GetComponents()))
-			{
-				Component->MarkAsGarbage();
-			}
-			Actor->MarkAsGarbage();
+			MarkActorAsGarbage(Actor);
 		}
 		PersistentLevel->Actors.Empty();
 		PersistentLevel->MarkAsGarbage();
@@ -313,10 +343,7 @@
 	// The flag is set before EndPlay and Destroyed run, so code they call sees the actor as being
 	// destroyed.
 	Actor->bActorIsBeingDestroyed = true;
-	if (Actor->HasActorBegunPlay())
-	{
-		Actor->EndPlay(EEndPlayReason::Destroyed);
-	}
+	EndPlayIfBegun(Actor, EEndPlayReason::Destroyed);
 	Actor->Destroyed();
 
 #if WITH_EDITOR
@@ -332,11 +359,7 @@
 	{
 		Level->Actors.RemoveSingle(Actor);
 	}
-	for (UActorComponent* Component : TArray<UActorComponent*>(Actor->GetComponents()))
-	{
-		Component->MarkAsGarbage();
-	}
-	Actor->MarkAsGarbage();
+	MarkActorAsGarbage(Actor);
 	if (bShouldModifyLevel)
 	{
 		// The package is marked dirty, as needing a save, only when the caller asks.
@@ -357,11 +380,7 @@
 	if (PersistentLevel)
 	{
 		// BeginPlay may spawn actors; they begin play on spawn, so walk a copy.
-		TArray<AActor*> Actors;
-		for (AActor* Actor : PersistentLevel->Actors)
-		{
-			Actors.Add(Actor);
-		}
+		const TArray<AActor*> Actors = CopyLevelActors(PersistentLevel);
 		for (AActor* Actor : Actors)
 		{
 			// Actors destroyed by an earlier actor's BeginPlay are skipped.
